The panel keeps mirrored fp and bp widgets, and UpdateMyScore, OnModeButtonClicked and OnUsersLoaded each choose between them again, widget by widget, with a conditional on the board type. One swapped name would put a first-play result on the best-play board and still compile. Please have the choice of a board's widgets made in one place that these three functions share, so the two boards cannot drift apart and a new per-board widget is easy to add. Texts, colours, panel visibility, log lines and the handling of unknown mode values must stay as they are.

The panel holds two copies of nearly everything it shows: a rank text, a used-item text, a clear-time text, an own-score panel, a warning, a content rectangle, a mode button and so on, once with the fp prefix and once with bp. The present code decides which copy it wants at the moment it touches each widget. UpdateMyScore does so twice, and OnUsersLoaded does so nine times, counting the content rectangle and the board name for the log.

None of those conditionals is wrong today. The weakness is that each one is a separate chance to be wrong. `fp ? fpMyRank : bpMyRank` and `fp ? fpMyRank : bpMyUsedItem` have the same type, so the compiler accepts both, and the mistake shows up only on one of the two boards. The own-score block also hides and shows the same two objects in both of its branches, which doubles the pairs to keep consistent.

OnModeButtonClicked has the same problem in another form. It has no mirrored names inside a conditional, but it has mirrored statements, where the fp line uses one order of colours and the bp line uses the reverse. To check it, I have to confirm that `selectedImageColor : idleImageColor` on one line is answered by `idleImageColor : selectedImageColor` on the other, and then do the same for the text colours.

I want a small file-local struct, BoardWidgets, with one member per mirrored widget plus the name that the log prints, and a function, BoardOf, that fills it for a LeaderboardType. After that, the three functions ask for a board once and work on `board.myRank` or `board.warningText`. The fp and bp names then meet in BoardOf only, where each side is a plain column of assignments that can be compared by eye.

The obvious alternative is to replace the paired members of the class with two instances of a struct. That would be tidier still, but those members are public in the header, and scene data probably refers to them by their present field names. Changing them would reach well beyond this file for no gain to the player. A view built on demand from the existing members gives the same readability and leaves the class declaration alone.

Another option is one small selector per widget, such as a helper that returns the right rank text. That only moves the conditionals into more functions, and each helper could still pair the wrong names. Grouping the widgets also helps OnModeButtonClicked, which needs both boards at once and not just a chosen one.

The struct members should be `engine::Ref` values and not raw pointers. Today most widgets are looked up at the point of use, so one that has been destroyed in the meantime reads as null. OnUsersLoaded destroys old rows and instantiates new ones before it touches the own-score widgets, and instantiation runs Awake and OnEnable. A raw pointer taken at the top of the function would lose that protection, while a copied Ref keeps it for the price of a weak pointer copy. The content rectangle is already held as a raw pointer through the row code, and I leave that as it is.

BoardOf should use designated initializers. Several members share a type, notably the three own-score texts, so a positional list would bring back the very kind of silent swap I am trying to remove. With `.myRank = p.bpMyRank` a mismatch is visible on the line itself. The language version is not an obstacle, because the engine headers already use `requires` clauses.

The treatment of odd values has to survive. At present, a type that is not FIRST_PLAY falls to the best-play side in all three functions. BoardOf tests for FIRST_PLAY and returns the bp widgets otherwise, so that holds. OnModeButtonClicked receives an int, and I keep its comparison: for an argument of 1, or of 7, `fp` is false, the bp button becomes non-interactable with the selected colours, and the bp panel is shown.

In OnModeButtonClicked I would use a local lambda that takes a board and whether it is the chosen one, and call it for both boards. With an argument of 0, the present lines make fpButton non-interactable, give it the selected image and text colours, show fpPanel, and do the opposite on the bp side. The lambda gives the same result. The one difference is the order of calls: everything for first-play now happens before anything for best-play, where the present code alternates between the boards. The final state does not depend on that order, and fpPanel is still switched before bpPanel.

The own-score part becomes simpler once a board is in hand. Whether there is a score to show is a single boolean, so the own-score panel takes that value and the warning takes its negation, each set once. The rule itself stays: a missing entry and an entry whose value is 0 both lead to the warning. The shared start of the log line can then be built once for both outcomes.

Take a best-play page whose playerScore has rank 7 and value 471000125, with totalItemNum at 500. SplitBoardValue gives 471 items and 125 seconds. The present lines show bpMyInnerPanel, hide bpWarningText, write "7" and "471 / 500", and log "Local User Score (BEST_PLAY): #7, 471000125". The new lines reach the same widgets through BoardOf and produce the same strings. For a first-play page with no playerScore, both versions hide fpMyInnerPanel, show fpWarningText and log "Local User Score (FIRST_PLAY): null".

Nothing changes for callers. LeaderboardPanel still passes local sums to UpdateMyScore for each type, and InnerLeaderboardButton still hands pages to UpdateLboardScrollview. The signatures are the same, and the stored item total is still assigned at the end of UpdateMyScore. The comment at the top of the file should say where the choice is made, and that a new per-board widget also has to be listed in Reflect, since that second step is easy to forget.

Because the aim is identical behaviour, a useful test checks both boards separately. It would fill first-play and best-play with different ranks and values and check that each text landed on its own side, that the other side was untouched, and that a zero value brings up the warning on the right board. A second test would click modes 0 and 1 and compare both buttons' interactable state and colours, along with both panels. Together these would catch a wrong pairing in BoardOf, which is now the one place where a pairing could go wrong for these functions.

@@ -1,6 +1,7 @@
 /*
  * Fills and switches two parallel sets of widgets, one for the first-play board and one for
- * best-play, with the LeaderboardType choosing the set. A score page goes through
+ * best-play, with the LeaderboardType choosing the set. BoardOf makes that choice for the whole
+ * file, so a new per-board widget is added there and in Reflect. A score page goes through
  * UpdateLboardScrollview, which asks for the profiles of its players, and comes back to
  * OnUsersLoaded, which rebuilds the rows and the player's own entry. Once both boards have been
  * through, the panel reports to innerLboardButton. UpdateMyScore should run before a page arrives,
@@ -25,14 +26,59 @@
     if (text)
         text->SetText(value);
 }
+
+// The widgets of one board, so that the code which fills or switches a board does not choose
+// between the fp and bp members itself. They stay Refs: a widget that is unset, or destroyed while
+// the rows are rebuilt, reads as null.
+struct BoardWidgets {
+    const char* name;  // as the log lines print it
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> buttonImage;
+    engine::Ref<engine::Text> buttonText;
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::Text> myRank;
+    engine::Ref<engine::Text> myUsedItem;
+    engine::Ref<engine::Text> myClearTime;
+    engine::Ref<engine::GameObject> myInnerPanel;
+    engine::Ref<engine::GameObject> warningText;
+};
+
+// Any type other than FIRST_PLAY gives the best-play widgets.
+BoardWidgets BoardOf(const InnerLeaderboardPanel& p, LeaderboardType type) {
+    if (type == LeaderboardType::FIRST_PLAY) {
+        return {.name = "FIRST_PLAY",
+                .button = p.fpButton,
+                .buttonImage = p.fpButtonImage,
+                .buttonText = p.fpButtonText,
+                .panel = p.fpPanel,
+                .content = p.fpContent,
+                .myRank = p.fpMyRank,
+                .myUsedItem = p.fpMyUsedItem,
+                .myClearTime = p.fpMyClearTime,
+                .myInnerPanel = p.fpMyInnerPanel,
+                .warningText = p.fpWarningText};
+    }
+    return {.name = "BEST_PLAY",
+            .button = p.bpButton,
+            .buttonImage = p.bpButtonImage,
+            .buttonText = p.bpButtonText,
+            .panel = p.bpPanel,
+            .content = p.bpContent,
+            .myRank = p.bpMyRank,
+            .myUsedItem = p.bpMyUsedItem,
+            .myClearTime = p.bpMyClearTime,
+            .myInnerPanel = p.bpMyInnerPanel,
+            .warningText = p.bpWarningText};
+}
 }  // namespace
 
 // Shows locally summed results, which OnUsersLoaded overwrites when the board holds a nonzero
 // score for the player. The total is shared by both boards, so the last call decides it.
 void InnerLeaderboardPanel::UpdateMyScore(LeaderboardType type, int usedItemNum, int total, float clearTime) {
-    const bool fp = type == LeaderboardType::FIRST_PLAY;
-    SetText(fp ? fpMyUsedItem : bpMyUsedItem, UsedOfTotal(usedItemNum, total, " / "));
-    SetText(fp ? fpMyClearTime : bpMyClearTime, MinSecText(clearTime));
+    const BoardWidgets board = BoardOf(*this, type);
+    SetText(board.myUsedItem, UsedOfTotal(usedItemNum, total, " / "));
+    SetText(board.myClearTime, MinSecText(clearTime));
     totalItemNum = total;
 }
 
@@ -40,18 +86,16 @@
 // value other than FIRST_PLAY selects the best-play side.
 void InnerLeaderboardPanel::OnModeButtonClicked(int type) {
     const bool fp = type == static_cast<int>(LeaderboardType::FIRST_PLAY);
-    menu::SetInteractable(fpButton, !fp);
-    menu::SetInteractable(bpButton, fp);
-    if (fpButtonImage)
-        fpButtonImage->SetColor(fp ? selectedImageColor : idleImageColor);
-    if (bpButtonImage)
-        bpButtonImage->SetColor(fp ? idleImageColor : selectedImageColor);
-    if (fpButtonText)
-        fpButtonText->SetColor(fp ? selectedTextColor : idleTextColor);
-    if (bpButtonText)
-        bpButtonText->SetColor(fp ? idleTextColor : selectedTextColor);
-    menu::SetShown(fpPanel, fp);
-    menu::SetShown(bpPanel, !fp);
+    const auto apply = [this](const BoardWidgets& board, bool chosen) {
+        menu::SetInteractable(board.button, !chosen);
+        if (board.buttonImage)
+            board.buttonImage->SetColor(chosen ? selectedImageColor : idleImageColor);
+        if (board.buttonText)
+            board.buttonText->SetColor(chosen ? selectedTextColor : idleTextColor);
+        menu::SetShown(board.panel, chosen);
+    };
+    apply(BoardOf(*this, LeaderboardType::FIRST_PLAY), fp);
+    apply(BoardOf(*this, LeaderboardType::BEST_PLAY), !fp);
 }
 
 void InnerLeaderboardPanel::UpdateLboardScrollview(LeaderboardType type, const ScorePage& data) {
@@ -68,8 +112,8 @@
 
 void InnerLeaderboardPanel::OnUsersLoaded(LeaderboardType type, const ScorePage& data,
                                           const std::optional<std::vector<PlayerProfile>>& profiles) {
-    const bool fp = type == LeaderboardType::FIRST_PLAY;
-    engine::RectTransform* content = fp ? fpContent : bpContent;
+    const BoardWidgets board = BoardOf(*this, type);
+    engine::RectTransform* content = board.content;
     if (content) {
         // Children are copied to a separate list first, because destroying one at once would
         // change the list being walked.
@@ -90,23 +134,21 @@
                 row->Fill(rows[i]);
         }
     }
-    const char* board = fp ? "FIRST_PLAY" : "BEST_PLAY";
     // A missing entry and a value of 0 are treated alike: the own-score panel gives way to the
     // warning text.
-    if (data.playerScore && data.playerScore->value != 0) {
-        const BoardValue v = SplitBoardValue(data.playerScore->value);
-        menu::SetShown(fp ? fpMyInnerPanel : bpMyInnerPanel, true);
-        menu::SetShown(fp ? fpWarningText : bpWarningText, false);
-        SetText(fp ? fpMyRank : bpMyRank, std::to_string(data.playerScore->rank));
-        SetText(fp ? fpMyUsedItem : bpMyUsedItem,
-                UsedOfTotal(static_cast<int>(v.usedItems), totalItemNum, " / "));
-        SetText(fp ? fpMyClearTime : bpMyClearTime, HourMinSecText(v.seconds));
-        engine::Log(std::string("Local User Score (") + board + "): #" +
-                    std::to_string(data.playerScore->rank) + ", " + std::to_string(data.playerScore->value));
+    const bool hasScore = data.playerScore && data.playerScore->value != 0;
+    menu::SetShown(board.myInnerPanel, hasScore);
+    menu::SetShown(board.warningText, !hasScore);
+    const std::string logStart = std::string("Local User Score (") + board.name + "): ";
+    if (hasScore) {
+        const ScoreEntry& own = *data.playerScore;
+        const BoardValue v = SplitBoardValue(own.value);
+        SetText(board.myRank, std::to_string(own.rank));
+        SetText(board.myUsedItem, UsedOfTotal(static_cast<int>(v.usedItems), totalItemNum, " / "));
+        SetText(board.myClearTime, HourMinSecText(v.seconds));
+        engine::Log(logStart + "#" + std::to_string(own.rank) + ", " + std::to_string(own.value));
     } else {
-        menu::SetShown(fp ? fpMyInnerPanel : bpMyInnerPanel, false);
-        menu::SetShown(fp ? fpWarningText : bpWarningText, true);
-        engine::Log(std::string("Local User Score (") + board + "): null");
+        engine::Log(logStart + "null");
     }
     // Two completed boards make a pair, in either order. The first call sets the flag; the second
     // clears it and notifies the button, which leaves the flag ready for the next request.
